The startup report gives free and total space only for the disk that holds the log folder. The program folder's disk appears with its drive type alone, and the disks of the temporary folder and of the folder for programs do not appear at all unless they share one of those mount points. When one of these other disks is full, the log gives no hint of it. The report should also show free space, total space and drive type for the disks of these three folders, mentioning each further disk once. The existing disk line must keep its exact text and position.

DiskLine asks DiskFreeOf and platform::TotalBytesOf about logDir alone. For programDir it adds only the mount point and the number from DriveType. WriteMachineLines passes it AppInfo.LogDir and AppInfo.ProgramDir, so neither AppInfo.TempDir nor AppInfo.ProgramFilesDir reaches the disk part of the report. On a machine with one file system this does no harm, because the log folder's figures hold for every folder. With a separate /tmp or /home, the log can show plenty of free space while the disk that matters is full.

Suppose the log folder lies on /home, the program folder and the folder for programs lie on /, and the temporary folder lies on its own /tmp. The present line then reads something like "Disk /home:50.000/200.000 MB Type /home:3 /:3". That tells the reader that / is a fixed disk, but not how full it is, and /tmp is missing. With the new lines the same text comes first. It is followed by "Disk /:8.000/40.000 MB Type /:3" and "Disk /tmp:0/2.000 MB Type /tmp:6", and the second of these shows the problem at a glance. The folder for programs adds nothing here, because / already has its line.

I considered putting the extra figures into DiskLine itself. It is a public function whose format the header describes, and a test calls it directly, so its result should stay exactly as it is. It also takes only two folders, and the header is not meant to change. Separate lines after the existing one avoid both problems. Anyone who looks for the first "Disk " line in a log still finds the one they know.

The further lines should look like the existing one, so I move the two repeated pieces into small helpers. DiskSpace forms mount, free and total, and DiskType forms mount and drive type. DiskLine is then composed of the same pieces in the same order, still queried with logDir and programDir, so its text does not change. Without the helpers the format would exist twice and could drift apart.

WriteFurtherDiskLines starts with the log folder's mount point as already reported and then goes through the program folder, the temporary folder and the folder for programs. A mount point that is already in the list is skipped, so two folders on one further disk produce one line. The program folder's mount point is deliberately not treated as reported from the start, because the existing line gives only its type. On a machine where all these folders share one mount point, the report stays as it is today.

Two cases need care. An empty folder is skipped, since it says nothing about a disk. A folder whose mount point comes back as "-" is skipped too, because a line without a known disk would carry no information. For the others I query the mount point and not the folder. The folder for programs may not exist yet, and according to its header platform::DriveKindOf answers NoRoot for a missing path, so DriveType probably does the same. The mount point exists and describes the same disk.

I leave AppInfo.PersonalDir out. It is probably the user's documents folder, which may well lie on a network share, and asking about one more share at every start is a cost that I do not want to add without a need. The three chosen folders are the ones a run most likely reads its program from or writes to. The comment at the top of the source also has to say that further disks may get lines of their own.

A test should pin down that DiskLine gives the same text as before for a given pair of folders. For the opening of the report, it can point all the folders at one temporary root and expect exactly one line that begins with "Disk ". The case with several disks depends on the mounts of the test machine. Such a test should therefore compare the MountPointName results first, and expect a further line only where they differ.

@@ -5,12 +5,15 @@
  * 1) is paired with the -1 in the closing, so a caller needs both. Screen and signer facts come
  * from queries other code installs into static slots with SetScreenQuery and SetSignerQuery; an
  * empty slot shows "-". The value formatters are public so they can be used and checked on their
- * own.
+ * own. The disk of the log folder always has its line; the disks of the program folder, the
+ * temporary folder and the folder for programs get lines of their own where they are others.
  */
 #include "foundation/startup_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/app_info.h"
 #include "foundation/command_line.h"
@@ -100,6 +103,33 @@
     Line("Programme", AppInfo.ProgramFilesDir);
     Line("copy", AppInfo.RestartSource);
     WriteLog("");
+}
+
+// Free and total space of the disk that holds the folder, e.g. "/home:1.200/250.000 MB".
+std::string DiskSpace(const std::string& mount, const std::string& folder) {
+    return mount + ":" + Millions(DiskFreeOf(folder)) + "/" +
+           Millions(platform::TotalBytesOf(folder)) + " MB";
+}
+
+// The drive type of the disk that holds the folder, e.g. "/home:3".
+std::string DiskType(const std::string& mount, const std::string& folder) {
+    return mount + ":" + IntText(DriveType(folder));
+}
+
+// One line for each further disk the run depends on. The log folder's disk has its space in
+// the line of DiskLine already; a folder without a known mount point is left out.
+void WriteFurtherDiskLines() {
+    std::vector<std::string> reported = {MountPointName(AppInfo.LogDir)};
+    for (const std::string& folder :
+         {AppInfo.ProgramDir, AppInfo.TempDir, AppInfo.ProgramFilesDir}) {
+        if (folder.empty()) continue;
+        const std::string mount = MountPointName(folder);
+        if (mount == "-") continue;
+        if (std::find(reported.begin(), reported.end(), mount) != reported.end()) continue;
+        // The mount point is asked, not the folder, which may not exist yet.
+        WriteLog("Disk " + DiskSpace(mount, mount) + " Type " + DiskType(mount, mount));
+        reported.push_back(mount);
+    }
 }
 
 void WriteMachineLines() {
@@ -120,6 +150,7 @@
     Line("SessionID", session == 0 ? "-" : IntText(session));
     Line("SpracheUser/OS", LanguageValue());
     WriteLog(DiskLine(AppInfo.LogDir, AppInfo.ProgramDir));
+    WriteFurtherDiskLines();
 }
 
 }  // namespace
@@ -194,9 +225,8 @@
     const std::string programMount = MountPointName(programDir);
     // Free and total bytes are those of the log folder's disk; the drive types of both folders
     // follow.
-    return "Disk " + logMount + ":" + Millions(DiskFreeOf(logDir)) + "/" +
-           Millions(platform::TotalBytesOf(logDir)) + " MB" + " " + "Type " + logMount + ":" +
-           IntText(DriveType(logDir)) + " " + programMount + ":" + IntText(DriveType(programDir));
+    return "Disk " + DiskSpace(logMount, logDir) + " Type " + DiskType(logMount, logDir) + " " +
+           DiskType(programMount, programDir);
 }
 
 void WriteStartupReportOpening() {
